Footsteps should come every 3 units of walking, but the spacing depends on how far each Walk call moves. Whatever a stride covers beyond the step point is lost, so the gaps stretch and the sounds drift against the walk cycle. A single enormous stride can also leave Walk looping forever. Footsteps should average one per 3 units for strides up to that length, and any finite stride should finish promptly. A Walk call should still play at most one footstep. The first step after landing or stopping should still come at once, with a full 3 units before the next.

Walk subtracts the distance d of the call from StepCountdown, and when the result is at or below 0 it sets StepCountdown to 3.0f. The subtraction may have gone well below 0, and that overshoot is thrown away. The real spacing is therefore 3 units rounded up to a whole number of strides. Meanwhile CyclePos receives every unit of d, so the sound and the swing of the legs run at different rates.

A stride of 2 units shows it, for example dt 0.5f at speed 4. From a countdown of -1 the first call steps and sets 3. The following calls give 1 and then -1, which steps and sets 3 again. Footsteps fall at 2, 6, 10 and 14 units, so they are 4 apart, and CyclePos at those moments is 2, 0, 4 and 2. The footstep moves through the cycle instead of staying near two fixed points of it.

The remedy is to carry the overshoot into the next countdown. In the same example the value -1 means the step point was passed by 1 unit, so the next countdown is 2. The next call brings it to exactly 0 and steps, and the countdown becomes 3. Footsteps then fall at 2, 6, 8, 12 and 14, which averages 3 units, and CyclePos alternates between 2 and 0. A footstep can still only sound on a call, so single gaps vary by up to a stride, but the error no longer accumulates.

Simply adding 3 to StepCountdown is tempting, but it is wrong in two cases. The first is the value -1 that Landed and the stopping branch store. It is a request to step on the next moving call, not a distance already walked, and adding 3 to it would shorten the first gap after a landing. So I look at the countdown before the subtraction: if it was already at or below 0, the new countdown is the full 3. If it was positive, the stride really crossed a step point and the excess counts. I give the -1 a name, because the two meanings of a non-positive countdown now matter.

The second case is a stride longer than one step. With 3 units left and a stride of 7, the excess is 4, and adding 3 to -4 leaves -1, which would later be mistaken for a request to step at once. Taking the excess modulo 3 gives 1 and a countdown of 2, which is the true distance to the next step point. The result always lies above 0 and at most at 3. I keep one footstep per call even when a stride passes several step points, because a burst of sounds in one frame would be worse than a missed one.

The cycle has a related problem with long strides. CyclePos is brought below 6 by repeated subtraction, which is fine for ordinary distances. At 200000000, however, neighbouring floats are 16 apart, so subtracting 6 rounds back to the same value and the loop never ends. std::fmod does the whole reduction in one operation and gives 2 for that value. For everyday strides the repeated subtraction is exact, so both ways produce the same CyclePos. An infinite or NaN distance is a different fault, in the velocity itself, and I do not try to repair it here.

The numbers 3 and 6 describe one relation, two steps per cycle, so I define the cycle length as twice the step length and use it in the wrap and in GetCycleAngle. The constant still evaluates to exactly 6.0f and the order of operations in the angle expression stays the same, so the angle for a given CyclePos does not change. StepVolume still drops once per due step. With more footsteps over the same distance at uneven strides, it reaches its floor of 0.7f after less walking than before.

Existing callers mostly move 1 unit per call, with dt 0.5f at speed 2. There the countdown runs 3, 2, 1, 0 and the overshoot is 0, so they get a countdown of 3 as today. The call with speed 6 moves exactly 3 units and also lands on 0. Code that relies on StepCountdown being exactly 3 after an uneven stride would notice the difference, and that is the intended change.

Tests should pin the 2-unit sequence, checking StepCountdown after each call and the footsteps at 2, 6, 8, 12 and 14 units. Another should call Landed partway through a countdown and expect an immediate step followed by a countdown of exactly 3. A stride of 7 from a countdown of 3 should play one footstep and leave 2. Finally, a stride of 200000000 from a CyclePos of 0 should return and leave CyclePos at 2.

@@ -10,6 +10,36 @@
 
 NWalkComponent::FootstepPlayer NWalkComponent::PlayFootstep = &NWalkComponent::PlayFootstepSound;
 
+namespace
+{
+// World units from one footstep to the next.
+constexpr float StepLength = 3.0f;
+// World units of one walk cycle: two steps.
+constexpr float CycleLength = 2.0f * StepLength;
+// The countdown that makes the next moving Walk step at once. Not a distance walked past a step.
+constexpr float StepAtOnce = -1.0f;
+
+// The countdown to the next footstep, after a stride that made one due. before is the countdown
+// ahead of that stride. The result is above 0 and at most StepLength.
+float CountdownAfterStep(float before, float stride)
+{
+	// The step was asked for at once: the distance to the next one starts here.
+	if (before <= 0.0f)
+		return StepLength;
+	// The stride went past the step point: what it walked beyond counts towards the next step.
+	// A stride over several step points still makes one footstep, so whole steps drop out.
+	const float past = stride - before;
+	return StepLength - std::fmod(past, StepLength);
+}
+
+// The cycle position after a stride, in [0, CycleLength). One fmod, not repeated subtraction:
+// for a very long stride a subtraction can round back to the same value and never end.
+float AdvanceCycle(float pos, float stride)
+{
+	return std::fmod(pos + stride, CycleLength);
+}
+} // namespace
+
 // sin(2 pi i / 256) to six decimal places.
 NWalkComponent::NWalkComponent(EEnforcement) : NSerialComponent(EEnforcement_None) {}
 
@@ -19,24 +49,24 @@
 	if (d > 0.0f)
 	{
 		bool due = false;
+		const float before = StepCountdown;
 		StepCountdown -= d;
 		if (StepCountdown <= 0.0f)
 		{
-			StepCountdown = 3.0f;
+			// Keep the overshoot, so that the steps stay in time with the cycle.
+			StepCountdown = CountdownAfterStep(before, d);
 			const float quieter = StepVolume * 0.95f;
 			StepVolume = quieter > 0.7f ? quieter : 0.7f;
 			due = true;
 		}
-		CyclePos += d;
-		while (CyclePos >= 6.0f)
-			CyclePos -= 6.0f;
+		CyclePos = AdvanceCycle(CyclePos, d);
 		if (due)
 			PlayStep();
 	}
 	else if (LastStride > 0.0f && velocity.x * velocity.x + velocity.y * velocity.y == 0.0f)
 	{
 		// Just stopped: one more step, and the cycle starts over.
-		StepCountdown = -1.0f;
+		StepCountdown = StepAtOnce;
 		CyclePos = 0.0f;
 		StepVolume = 1.0f;
 		PlayStep();
@@ -46,13 +76,13 @@
 
 void NWalkComponent::Landed()
 {
-	StepCountdown = -1.0f;
+	StepCountdown = StepAtOnce;
 	StepVolume = 1.0f;
 }
 
 float NWalkComponent::GetCycleAngle()
 {
-	const float a = CyclePos * 6.2831855f / 6.0f * 40.743664f;
+	const float a = CyclePos * 6.2831855f / CycleLength * 40.743664f;
 	const int i = static_cast<int>(a);
 	const float f = a - static_cast<float>(i);
 	return ((1.0f - f) * sintable[i & 255] + f * sintable[(i + 1) & 255]) * 1.5707964f;
